The player page tests run the camera either with a working RTSP address or with no `rtsp_base` hook at all. The simulator documents a third situation: the hook is set but answers with an empty string, and the player pages must then carry no RTSP entries. These tests do not cover that today, so a page could hand a player a broken address unnoticed. Please cover both the empty and the unset hook on the single-player page in Auto and Static mode, the all-in-one page and the multi-player page. On the single-player and multi-player pages, the HTTP entry should still be there.

`Camera` takes a `with_rtsp` flag. When it is true, the `rtsp_base` hook increments `asked` and returns `kRtsp`; when it is false, the hook is left unset. The contract of `Options::rtsp_base` in `sim.h` has one more state: "Unset or empty: those pages carry no RTSP entries". A hook that is set but returns an empty string is a different input from an unset hook, and this fixture has no way to produce it.

The difference matters because the two states can easily go through different branches in the server. Code that checks only whether the hook is set would handle `Camera without(false)` correctly, yet with an empty answer it would join the empty base to the path. A player would then get `Player.SetUrl("/mpeg4");`. Searching the page for `rtsp://` does not reveal that mistake, because the scheme is missing from the broken address. A useful check therefore has to look at the address statements themselves as well as at the scheme.

I replace the boolean with a small enum, `RtspHook`, whose values are `Running`, `Empty` and `Unset`. A second boolean next to `with_rtsp` would allow the meaningless combination of an unset hook with an empty answer, and `Camera without(false)` already says little at the call site. The default is `Running`, so a plain `Camera camera;` still gets a hook that counts its calls and answers `kRtsp`. The call that passes `false` becomes `RtspHook::Unset`, which leaves the hook unset just as before.

For the address statements I add `url_entries`, which filters the result of `statements` down to the lines that begin with the control's id plus `.Set` and contain `Url(`. That matches `SetUrl`, `SetMulticastUrl` and `SetHttpUrl` alike, and it leaves out settings such as the camera name. Comparing the whole filtered list with a single expected HTTP entry catches a leftover RTSP statement in any form, and it also catches a lost or duplicated HTTP entry. Comparing the player's full script would repeat settings that have nothing to do with the RTSP side.

Take `/Mpeg4Viewer` with `RtspHook::Empty`. The expected list holds one line, `Player.SetHttpUrl("http://127.0.0.1:PORT/mpeg4");`, where PORT is the simulator's own port. If the server built an address from the empty base, the list would also contain `Player.SetUrl("/mpeg4");` and the comparison would fail, although the `rtsp://` search would still pass. With the boolean fixture this input cannot be expressed: `true` always gives `rtsp://127.0.0.1:8554`, and `false` never calls a hook.

The new test runs the same pages for both `Empty` and `Unset`, since the documentation gives them the same outcome. `/Mpeg4Viewer` is fetched without a mode and with `Mode=Static`, because Static is a separate connection mode and may well assemble its entries separately. `/CgiMultiPlayer?Count=2` checks both `Player1` and `Player2`, so a fault that affects just one of the players also shows. A `SCOPED_TRACE` names the hook state, and the path or control id is streamed into the page checks, so a failure points to its case.

On the all-in-one page I pin less: no `rtsp://`, no `Player.SetUrl(` and no `Player.SetMulticastUrl(`. Its HTTP entry is probably the same as on the other pages, but the documentation promises only that RTSP entries are absent, so I do not want to fix the rest of that page here. For the same reason I leave the "RTSP side is not running" text out of the new test. The existing check for that text concerns the unset hook on `/Mpeg4Viewer`, and it stays there.

Finally, the test has to prove that the empty answer really was used. After the pages are fetched, `asked` must be above zero for `Empty` and must be zero for `Unset`. I do not require an exact number for `Empty`, because how often a page with several players calls the hook is a separate question. The fixture needs nothing more: the lambda captures `hook` by value, and `asked` is still counted in the same place.

@@ -14,15 +14,17 @@
 // The address the rtsp_base hook hands out; the pages build every RTSP player URL from it.
 constexpr const char* kRtsp = "rtsp://127.0.0.1:8554";
 
-// Starts a simulator whose rtsp_base hook counts its calls in asked; with_rtsp false leaves the
-// hook unset.
+// The rtsp_base hook of a Camera: it answers kRtsp, it answers an empty string, or it is not set.
+enum class RtspHook { Running, Empty, Unset };
+
+// Starts a simulator whose rtsp_base hook, if set, counts its calls in asked.
 struct Camera {
-  explicit Camera(bool with_rtsp = true) {
+  explicit Camera(RtspHook hook = RtspHook::Running) {
     Options options;
-    if (with_rtsp)
-      options.rtsp_base = [this] {
+    if (hook != RtspHook::Unset)
+      options.rtsp_base = [this, hook] {
         ++asked;
-        return std::string(kRtsp);
+        return std::string(hook == RtspHook::Running ? kRtsp : "");
       };
     sim = std::make_unique<Simulator>(std::move(options));
     std::string error;
@@ -52,6 +54,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(id + ".", 0) == 0) out.push_back(line);
   }
+  return out;
+}
+
+// Those of the control's statements that give it an address ("Player.SetHttpUrl(...);").
+std::vector<std::string> url_entries(const std::string& page, const std::string& id) {
+  std::vector<std::string> out;
+  for (const std::string& line : statements(page, id))
+    if (line.rfind(id + ".Set", 0) == 0 && line.find("Url(") != std::string::npos)
+      out.push_back(line);
   return out;
 }
 
@@ -162,6 +173,35 @@
   }
 }
 
+TEST(sim_player_pages, AnEmptyOrUnsetRtspHookLeavesNoRtspEntries) {
+  const struct {
+    std::string path;
+    std::vector<std::string> players;
+  } pages[] = {
+      {"/Mpeg4Viewer", {"Player"}},
+      {"/Mpeg4Viewer?Mode=Static", {"Player"}},
+      {"/CgiMultiPlayer?Count=2", {"Player1", "Player2"}},
+  };
+  for (RtspHook hook : {RtspHook::Empty, RtspHook::Unset}) {
+    SCOPED_TRACE(hook == RtspHook::Empty ? "empty" : "unset");
+    Camera camera(hook);
+    for (const auto& [path, players] : pages) {
+      const std::string page = camera.page(path);
+      EXPECT_EQ(page.find("rtsp://"), std::string::npos) << path;
+      // The whole list, so that an address built from an empty base shows too.
+      for (const std::string& id : players)
+        EXPECT_EQ(url_entries(page, id),
+                  (std::vector<std::string>{id + ".SetHttpUrl(\"" + camera.http() + "/mpeg4\");"}))
+            << path << " " << id;
+    }
+    const std::string all_in_one = camera.page("/ImageViewerAllInOne?Resolution=320x240");
+    for (const char* entry : {"rtsp://", "Player.SetUrl(", "Player.SetMulticastUrl("})
+      EXPECT_EQ(all_in_one.find(entry), std::string::npos) << entry;
+    // The empty answer was really asked for.
+    EXPECT_EQ(camera.asked.load() > 0, hook == RtspHook::Empty);
+  }
+}
+
 TEST(sim_player_pages, TheRtspSideIsAskedForOnlyByPlayerPages) {
   Camera camera;
   camera.page("/");
@@ -173,7 +213,7 @@
   EXPECT_EQ(camera.asked.load(), 1);
 
   // Without it the page says so and lists the HTTP entry alone.
-  Camera without(false);
+  Camera without(RtspHook::Unset);
   const std::string page = without.page("/Mpeg4Viewer");
   EXPECT_NE(page.find("The camera's RTSP side is not running."), std::string::npos);
   EXPECT_EQ(page.find("rtsp://"), std::string::npos);
